PaintCache can return an outdated colour-transformed bitmap. If a source address holds a bitmap of another size for a while and then one of the first size again, the first bitmap's result comes back. Once a differently sized bitmap is requested there, results for the earlier size should be forgotten.

The lookup in Transformed accepts an entry when its Source address, Width, Height and Transform all match the request. An entry whose address matches but whose size differs is merely passed over, so it stays in bitmaps_. That mismatch is proof that the entry is out of date: one address holds one Bitmap at a time, so the earlier bitmap has been destroyed or resized. If a later bitmap at that address has the earlier size again, the old entry matches once more, although its pixels may have nothing to do with the new source.

Take a red 10x10 bitmap, then a 20x20 one, then a blue 10x10 one, all at the same address and requested with the same transform. Under the present lines the third request finds the red entry, if it has not been evicted, and returns the transformed red pixels. Under the new lines the 20x20 request discards the red entry, so the blue bitmap misses and gets its own result.

I discard these entries before the search, so that each entry left for the address has the requested size. The Width and Height comparison then moves into the helper and the loop needs only the address and the transform. Comparing pixels or storing a checksum would catch more, but it would read the whole source on each request, and a checksum would probably need a new field in the entry type. So a replacement of the same size, with no request for another size in between, still relies on the source staying unchanged, and the comment keeps saying so.

The helper is a template like DropLeastRecent, and remove_if copes with an empty list and with several transforms of one source. Results already handed out survive, because they are shared pointers. A caller will notice that fewer bytes are held after a size change, and that going back to an earlier size computes a new result. A test should reuse one Bitmap object for the three steps above and check the third result's pixels, and also check that entries for another address are still shared.

@@ -35,6 +35,16 @@
       std::min_element(entries.begin(), entries.end(),
                        [](const Entry& a, const Entry& b) { return a.LastUse < b.LastUse; });
   entries.erase(oldest);
+}
+
+template <class Entry>
+void DropOtherSizes(std::vector<Entry>& entries, const Bitmap& source) {
+  // One address holds one bitmap at a time, so an entry of another size is out of date. Left in
+  // place, it would match again once a bitmap of its size came to the same address.
+  const auto outdated = [&source](const Entry& e) {
+    return e.Source == &source && (e.Width != source.Width || e.Height != source.Height);
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), outdated), entries.end());
 }
 
 Pixel TransformPixel(Pixel p, const ColorTransform& cx) {
@@ -89,11 +99,11 @@
 std::shared_ptr<const Bitmap> PaintCache::Transformed(const Bitmap& bitmap,
                                                       const ColorTransform& cx) {
   ++clock_;
+  DropOtherSizes(bitmaps_, bitmap);
   for (BitmapEntry& e : bitmaps_) {
-    // The source is known by its address and size, not its pixels, so it must stay unchanged while
-    // its entry can be found.
-    if (e.Source == &bitmap && e.Width == bitmap.Width && e.Height == bitmap.Height &&
-        SameTransform(e.Transform, cx)) {
+    // The entries left for this address have the size of the source. Its pixels are not compared,
+    // so they must stay unchanged while its entry can be found.
+    if (e.Source == &bitmap && SameTransform(e.Transform, cx)) {
       e.LastUse = clock_;
       return e.Result;
     }
